When a non-ASCII delimiter is configured for the key-value parser, finding where a key starts means testing the whole stretch of text in front of it, even though the key usually sits at the end of that stretch. Texts with many multi-byte characters cost extra on top. Make this lookup cheaper, because it runs during event parsing. The fields found must stay the same.

AfterLastDelimiter returns the position just past the last delimiter in [from, to). When otherDelimiters_ is empty, it walks back from `to` and stops at the first hit. Otherwise it calls FindDelimiter repeatedly from `from` and remembers the end of each match, so it always works through the whole range. A single non-ASCII delimiter in the configuration is enough to lose the early exit, and long free text before a key then gets scanned in full just to find the last few bytes.

The second cost is in DelimiterAt. A byte below 0x80 is answered from asciiDelimiters_, but any other byte enters the loop over otherDelimiters_. That includes continuation bytes, 0x80 to 0xBF, which can never start a UTF-8 character. In three-byte text, two of every three bytes go through that loop for nothing. A check for byte < 0xC0 right after the ASCII test answers them immediately.

The forward scan is not needed for correctness. The header says delimiters are matched as whole characters, the non-ASCII ones by their UTF-8 form, so each one is an ASCII byte or a lead byte followed by continuation bytes. Two matches therefore cannot overlap, and the first match met while stepping back from `to` is the same one the forward scan remembers last. I can call DelimiterAt(p, to) at each step back and return p + length on a hit. This also covers the ASCII-only case, so one loop replaces both branches. I prefer that to keeping the separate ASCII loop, since with an empty otherDelimiters_ the loop in DelimiterAt has nothing to visit.

Take the delimiters "," and "、" (bytes E3 80 81) and the text 日志、日志、user=bob. The sign is at offset 22, and the delimiters start at offsets 6 and 15. With from = 0 and to = 22, the present code tests offsets 0 to 6, 9 to 15 and 18 to 21, which is 18 positions, and returns 18. The new loop tests offsets 21 down to 15, which is 7 positions. Offsets 17 and 16 hold continuation bytes and are refused at once, then E3 at offset 15 matches with length 3, and the result is again 18. For plain user=bob there is no delimiter before the sign, so both versions return `from`.

Passing `to` as the end of the range matters, because a delimiter cut off there must not count; the remaining-length comparison in DelimiterAt takes care of that. Stray continuation bytes in malformed input were never delimiters and still are not. A test should pin down a key after several non-ASCII delimiters, a key after a mix of ASCII and non-ASCII ones, a key with no delimiter before it, and a character that shares its lead byte with a delimiter, such as "。" (E3 80 82) next to "、", which has to stay part of the key text.

@@ -148,6 +148,8 @@
   const auto byte = static_cast<unsigned char>(*p);
   // This test also keeps the index inside the 128 bits of the set.
   if (byte < 0x80) return asciiDelimiters_[byte] ? 1 : 0;
+  // A continuation byte never starts a character, so none of the longer forms can match here.
+  if (byte < 0xC0) return 0;
   for (const auto& d : otherDelimiters_) {
     // The remaining length is compared first, so a character cut off at the end of the range is
     // not read past it.
@@ -167,22 +169,15 @@
 }
 
 const char* KVParser::AfterLastDelimiter(const char* from, const char* to) const {
-  if (otherDelimiters_.empty()) {
-    // ASCII bytes never occur inside a multi-byte character: scanning back is safe.
-    for (const char* p = to; p > from; --p) {
-      const auto byte = static_cast<unsigned char>(p[-1]);
-      if (byte < 0x80 && asciiDelimiters_[byte]) return p;
-    }
-    return from;
-  }
-  // Longer delimiters are searched forward, remembering the end of the latest match; the last one
-  // remembered is the answer.
-  const char* after = from;
-  size_t length = 0;
-  for (const char* d = FindDelimiter(from, to, length); d; d = FindDelimiter(d + length, to, length)) {
-    after = d + length;
-  }
-  return after;
+  // Scanning back is safe: ASCII bytes never occur inside a multi-byte character, and a longer
+  // delimiter matches only at its lead byte. Whole characters cannot overlap, so the first match
+  // met on the way back is the last one in the range, and the text before it is left untouched.
+  for (const char* p = to; p > from;) {
+    --p;
+    const size_t length = DelimiterAt(p, to);
+    if (length != 0) return p + length;
+  }
+  return from;
 }
 
 // The result points into keys_ or at `lowered` itself, so in automatic mode it holds only until
